The Findings tests check which findings are told and in which order, but not at how many places a finding was met. An unknown command that is told once for a whole stream could carry a wrong count, and these tests would still pass. Please pin the count down: for a command that is repeated within a format, across formats and between formats, for the same command with different values, and for a place that is added again on a replay. This matters because the single line names only the first place, so the count alone shows that there are more.

A Finding has a public member `times`, which its header describes as the number of places, with the first of them being the one that is told. The lines I am looking at compare descriptions in one test and kinds in another. Neither comparison looks at `times`, so the number could be wrong while both still hold.

The first test shows the gap well. It adds ^QQ at byte 4 in the format that begins at 0, and its comment says that a further ^QQ in the same format, at byte 16, is told only once and adds no line. The description of a finding does not reveal that second place, because the expected list holds one line per finding and the test is content with that. With the present checks, a `times` of 1 and a `times` of 2 for ^QQ pass alike. The new expectation asks for 2 there and for 1 in each of the other six entries.

The test with three formats has the same blind spot. Its comment says that ^MN and ^QQ are told once across the three formats, while the refused barcode is told for each. The kinds string proves that there are five entries in that order, but nothing about how many places stand behind the second and third. I expect the counts 1, 3, 3, 1, 1 in the same order, so the test also shows that a finding told for each format keeps a count of its own instead of sharing one.

I want the counts as a list in the order of `List()`, just as `Lines` gives the descriptions. A small helper next to `Lines` does that, and one comparison then covers both the number of entries and the count of each. The alternative is to look for the count in the text of `Describe()`, but the wanted text of a finding should stay as it is, and the member is public. Comparing the member directly leaves every existing expectation untouched.

Two rules deserve a test of their own, because the existing tests do not isolate them. The first is that a place counts once however often it is added. The collector keeps the places as a set of pairs of format and offset, so adding ^QQ at bytes 4 and 8 of format 0, and then both again as a replay would, should give 2 and not 4. A counter that simply went up on each call would fail here, while it would pass in the other two tests, where each place is added once.

The second rule is what makes a place or a finding distinct. After the replay I add ^QQ at byte 20 in the format that begins at 16, and at byte 30 outside any format, and expect one finding with a count of 4. The offset of that finding must still be 4, since the first place is the one that is told. Then ^LS comes with the value 50 at bytes 40 and 48 and with the value 7 at byte 44. Different values make different findings, so the counts become 4, 2, 1, and a collector that counted by the command name alone would not give that list.

The order in these lists needs some care. I choose offsets that rise from one finding to the next, so that ordering by the byte of the first place gives ^QQ, then ^LS with 50, then ^LS with 7. None of the formats in the new test gets a label number, and I do not want the test to depend on how labels are grouped, which is checked elsewhere.

I leave the counts in messages of a stream that goes by in pieces alone. There a finding is probably told before its later places are known, so its count would mean something else, and a check of it would need its own decision. Besides the expectations, only comments have to follow: the summary at the top of the file should mention the places, and the comment about the repeated ^QQ should say that the call still adds a place.

@@ -2,7 +2,8 @@
  * Checks how Findings records unknown commands, reports and notices, and how it describes them.
  * Each entry carries a byte offset, a line and column counted in the stream text, and a label
  * number set later by NumberLabel from the offset where a format starts. The tests cover which
- * findings are told once or per label, which kinds count as faults, and how notices are capped.
+ * findings are told once or per label, at how many places a finding was met, which kinds count as
+ * faults, and how notices are capped.
  * The last test feeds the same additions to StreamFindings, which gets the stream in pieces and
  * reports label by label, and expects the same lines as a Findings built from the whole stream.
  */
@@ -22,11 +23,19 @@
     return lines;
 }
 
+// At how many places each finding was met, in the order in which the findings are listed.
+std::vector<unsigned> Times(Findings const& findings) {
+    std::vector<unsigned> times;
+    for (auto const& finding : findings.List()) times.push_back(finding.times);
+    return times;
+}
+
 TEST(Findings, NameThePlaceInTheStream) {
     Findings findings("^XA\n^QQ\n  ^QR^XZ~JS");
     findings.AddUnknownCommand({"QQ", false, {}}, 4, 0);
     findings.AddUnknownCommand({"QR", false, {}}, 10, 0);
-    // The same unknown command in the same format is told only once, so this call adds no line.
+    // The same unknown command in the same format is told only once, so this call adds no line. It
+    // adds a place to the finding at byte 4.
     findings.AddUnknownCommand({"QQ", false, {}}, 16, 0);  // again
     findings.AddUnknownCommand({"JS", true, {}}, 17, {});
     findings.AddUnknownCommand({"\xC3\xA9", true, {}}, 99, {});
@@ -49,6 +58,8 @@
                   "byte 99, line 3, column 12: command ~\\xC3\\xA9 is not known and was left out",
                   "a notice of a format without page",
               }));
+    // Only ^QQ was met at a second place, which its line does not say.
+    EXPECT_EQ(Times(findings), (std::vector<unsigned>{2, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(Findings, TellWhatACommandDoesElsewhereAndWhetherItCounts) {
@@ -96,6 +107,29 @@
     // ^MN and ^QQ are told once across all three formats, while the refused barcode is told for
     // each format.
     EXPECT_EQ(kinds, "barcode-refused setup-command unknown-command barcode-refused barcode-refused ");
+    // What is told once has the places of all three formats, and each refused barcode only its own.
+    EXPECT_EQ(Times(findings), (std::vector<unsigned>{1, 3, 3, 1, 1}));
+}
+
+TEST(Findings, CountThePlacesOfACommandAndNotHowOftenTheyAreAdded) {
+    Findings findings("");
+    // Both places are added twice, as they would be when a format is replayed.
+    for (int replay = 0; replay < 2; ++replay) {
+        findings.AddUnknownCommand({"QQ", false, {}}, 4, 0);
+        findings.AddUnknownCommand({"QQ", false, {}}, 8, 0);
+    }
+    EXPECT_EQ(Times(findings), (std::vector<unsigned>{2}));
+    // A place in another format counts as well, and so does one between formats.
+    findings.AddUnknownCommand({"QQ", false, {}}, 20, 16);
+    findings.AddUnknownCommand({"QQ", false, {}}, 30, {});
+    EXPECT_EQ(Times(findings), (std::vector<unsigned>{4}));
+    // The place that is told is still the first one.
+    EXPECT_EQ(findings.List().front().offset, 4U);
+    // The same command with another value is another finding, with a count of its own.
+    findings.AddUnknownCommand({"LS", false, {"50"}}, 40, {});
+    findings.AddUnknownCommand({"LS", false, {"7"}}, 44, {});
+    findings.AddUnknownCommand({"LS", false, {"50"}}, 48, {});
+    EXPECT_EQ(Times(findings), (std::vector<unsigned>{4, 2, 1}));
 }
 
 TEST(Findings, HaveAKindThatSaysWhetherTheyAreFaults) {
